Subtitle files that start with a UTF-32 or GB18030 byte order mark are read wrongly today. UTF-32LE is taken for UTF-16LE and fills the text with NUL characters, while UTF-32BE and GB18030 fall through to the user's code page. The mark already names the charset, so it should decide, and it should not appear in the text. A file starting with FF FE 00 00 then counts as UTF-32LE. In these charsets, also when a caller names one directly, an undecodable character should give one U+FFFD and leave the text after it intact.

SubtitleCharsetFor knows three byte order marks: UTF-8, UTF-16LE and UTF-16BE. After them it accepts bytes that are valid UTF-8, and everything else gets the code page of WindowsCharset. That setting is the user's guess for files that do not name their charset. A file with a UTF-32 or GB18030 mark does name it, so guessing there throws away information we have.

UTF-32LE is the worst case, because its mark FF FE 00 00 begins with the UTF-16LE mark FF FE. Take the bytes FF FE 00 00 31 00 00 00, which are the mark and the digit 1. The present code answers "UTF-16LE", SubtitleBytesToUtf8 drops two bytes, and the remaining three code units decode to NUL, "1", NUL. A subtitle parser probably finds no usable cue number in that. With the mark recognised, four bytes are dropped and the result is just "1".

GB18030 fails differently. With WindowsCharset 134 the charset is GBK, and the file bytes 84 31 95 33 31 are again a mark followed by the digit 1. GBK has no two-byte character with 31 or 33 as its second byte, so the one-byte skip yields U+FFFD, "1", U+FFFD, "3", "1". The first cue number therefore arrives with four characters of rubbish in front of it. Once the mark decides, the output is "1", whatever the user has set.

I want the marks in one table that pairs the bytes with the charset name. At present the knowledge is split: SubtitleCharsetFor compares prefixes, and SubtitleBytesToUtf8 works back from the charset name to how many bytes to remove. Adding three more charsets to both chains would work, but each new mark would have to be kept consistent in two places. A small lookup that returns the matching table entry serves both functions, and the length to drop comes from the mark itself.

Two details of the table matter. The UTF-32LE entry has to stand before the UTF-16LE entry, because the lookup returns the first match and the shorter mark would otherwise always win. The UTF-32 marks also contain NUL bytes, so their string_view needs an explicit length; built from a plain literal, the UTF-32BE mark would be empty and would match every file. Both points deserve a comment, since a tidy-minded reordering would break detection without any compiler complaint.

There is a real ambiguity in FF FE 00 00: it could also be a UTF-16LE file whose first character is U+0000. I accept reading it as UTF-32LE, because a subtitle file has no reason to begin with a NUL. A check that the length is a multiple of four could separate some of these cases, but it would also misread a UTF-32 file that was cut short, which seems the more likely input.

The other two marks take nothing away from correct files. Neither 00 00 FE FF nor 84 31 95 33 is valid UTF-8, so such files end up in the code page today. In the Western code page the GB18030 mark reads as „1•3, which is not a plausible opening for a subtitle file. Files that start with a UTF-8 or UTF-16 mark keep their charset and lose the same bytes as before, apart from the ambiguous case above.

Detection alone is not enough, because the recovery step in ConvertToUtf8 depends on SkipSizeOf, which gives 2 for UTF-16 and 1 for anything else. For UTF-32 a one-byte step destroys the alignment. Take 00 00 11 00 41 00 00 00 in UTF-32LE: the value 0x110000, which is out of range, and then "A". Stepping by one byte gives three U+FFFD, then the unrelated character U+4100, then another U+FFFD for the last stray byte. Stepping by four gives one U+FFFD and "A".

GB18030 needs something finer, since its characters take one, two or four bytes. In the four-byte form the second and fourth bytes are ASCII digits. If iconv refuses FE 39 FE 39, which lies beyond the Unicode range, the one-byte step leaves two literal nines between and after the replacement characters. So the skip size has to look at the bytes at the failing position: when they have the four-byte shape, all of them are skipped, and otherwise one byte is, as before.

The end of the input needs the same care. A GB18030 file cut after 84 31 95 should end in one U+FFFD, not in U+FFFD, "1", U+FFFD. I therefore let the shape check accept fewer than four bytes when the text ends there, and it returns the number that remain. For UTF-32 the existing std::min against InLeft already covers a partial unit. Because the size now depends on the position, it is computed in the error branch, where In and InLeft describe the rest of the input, and no longer once before the loop.

The code pages keep their one-byte step, GBK included, because the shape check applies only when the charset is "GB18030". The playback code builds a text from SubtitleCharsetFor's answer, so it will now carry "UTF-32LE", "UTF-32BE" or "GB18030" for these files, which is correct. If an iconv does not know one of these names, the existing ASCII fallback applies. The public comment on SubtitleCharsetFor mentions only the UTF-8 and UTF-16 marks, so it should be extended separately.

Tests should pin each new mark with a short text, under at least two WindowsCharset values, checking both the charset name and that no mark or NUL remains. The UTF-16LE case belongs beside the UTF-32LE one, so that the table order is guarded. For recovery, I would test the 0x110000 example, FE 39 FE 39 followed by ordinary text, and both charsets cut off inside a character, each expecting one U+FFFD.

@@ -10,9 +10,23 @@
 
 namespace {
 
-constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view Utf16LeBom = "\xFF\xFE";
-constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+// A byte order mark and the iconv name of the charset it announces.
+struct TByteOrderMark {
+    std::string_view Bytes;
+    const char* Charset;
+};
+
+// The first match counts: the UTF-32LE mark begins with the UTF-16LE one, so
+// it has to stand before it. Marks with NUL bytes need their length given.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+    {"\x84\x31\x95\x33", "GB18030"},
+};
+
 constexpr char32_t Replacement = 0xFFFD;
 
 bool StartsWith(std::string_view Text, std::string_view Prefix)
@@ -44,11 +58,44 @@
     void operator()(void* Handle) const { iconv_close(static_cast<iconv_t>(Handle)); }
 };
 
-// The size of one undecodable unit: a UTF-16 code unit is two bytes, for
-// the byte-oriented code pages one byte is skipped and the next tried.
-size_t SkipSizeOf(const std::string& Charset)
-{
-    return StartsWith(Charset, "UTF-16") ? 2 : 1;
+// The byte order mark the bytes start with, nullptr when there is none.
+const TByteOrderMark* FindByteOrderMark(std::string_view Bytes)
+{
+    for (const TByteOrderMark& Mark : ByteOrderMarks) {
+        if (StartsWith(Bytes, Mark.Bytes))
+            return &Mark;
+    }
+    return nullptr;
+}
+
+// A four-byte GB18030 character is a lead byte and an ASCII digit, twice.
+// Its size when Rest begins with that shape (less than four when the text
+// ends inside it), otherwise 1.
+size_t Gb18030SkipSize(std::string_view Rest)
+{
+    const std::string_view Unit = Rest.substr(0, 4);
+    for (size_t At = 0; At < Unit.size(); ++At) {
+        const unsigned char Byte = static_cast<unsigned char>(Unit[At]);
+        const bool Fits = At % 2 == 0 ? (Byte >= 0x81 && Byte <= 0xFE)
+                                      : (Byte >= '0' && Byte <= '9');
+        if (!Fits)
+            return 1;
+    }
+    return Unit.size();
+}
+
+// The size of the undecodable unit Rest begins with: a UTF-32 code unit is
+// four bytes, a UTF-16 one two; GB18030 depends on the bytes. For the
+// byte-oriented code pages one byte is skipped and the next tried.
+size_t SkipSizeOf(const std::string& Charset, std::string_view Rest)
+{
+    if (StartsWith(Charset, "UTF-32"))
+        return 4;
+    if (StartsWith(Charset, "UTF-16"))
+        return 2;
+    if (Charset == "GB18030")
+        return Gb18030SkipSize(Rest);
+    return 1;
 }
 
 }  // namespace
@@ -94,12 +141,8 @@
 
 std::string SubtitleCharsetFor(std::string_view Bytes, int WindowsCharset)
 {
-    if (StartsWith(Bytes, Utf8Bom))
-        return "UTF-8";
-    if (StartsWith(Bytes, Utf16LeBom))
-        return "UTF-16LE";
-    if (StartsWith(Bytes, Utf16BeBom))
-        return "UTF-16BE";
+    if (const TByteOrderMark* Mark = FindByteOrderMark(Bytes))
+        return Mark->Charset;
     if (IsValidUtf8(Bytes))
         return "UTF-8";
     return WindowsCharsetName(WindowsCharset);
@@ -121,7 +164,6 @@
         return Out;
     }
     const std::unique_ptr<void, TIconvCloser> Handle(Raw);
-    const size_t Skip = SkipSizeOf(Charset);
     std::string Out;
     Out.reserve(Bytes.size() + Bytes.size() / 2 + 16);
     // iconv takes non-const input; it only reads it.
@@ -139,7 +181,7 @@
             continue;
         // An undecodable unit (EILSEQ) or one cut short at the end (EINVAL).
         AppendUtf8(Out, Replacement);
-        const size_t Step = std::min(Skip, InLeft);
+        const size_t Step = std::min(SkipSizeOf(Charset, std::string_view(In, InLeft)), InLeft);
         In += Step;
         InLeft -= Step;
         iconv(Raw, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
@@ -152,9 +194,7 @@
 std::string SubtitleBytesToUtf8(std::string_view Bytes, int WindowsCharset)
 {
     const std::string Charset = SubtitleCharsetFor(Bytes, WindowsCharset);
-    if (Charset == "UTF-8" && StartsWith(Bytes, Utf8Bom))
-        Bytes.remove_prefix(Utf8Bom.size());
-    else if (Charset == "UTF-16LE" || Charset == "UTF-16BE")
-        Bytes.remove_prefix(2);
+    if (const TByteOrderMark* Mark = FindByteOrderMark(Bytes))
+        Bytes.remove_prefix(Mark->Bytes.size());
     return ConvertToUtf8(Bytes, Charset);
 }
